Each simulated frame in the trigger tests pays for copying its whole event log, even when a test only compares the lines or counts them. The recorder also lets every line grow piece by piece. That cost falls on every step, which discourages long runs over many colliders, although those are the runs that exercise contact finding the most. Stepping should hand over what was logged without duplicating it. The crowd coverage should then run over many frames, both standing still and with a moving zone. All existing expectations must stay as they are.

The step helper `frame()` is the hot path of this fixture, because every test of contacts goes through it. Today it clears `log`, steps the engine once and returns `log` by value. Since `log` is a data member, the return is a real copy and not an elided one: a new vector, and a new string for every line in it. The member keeps its own lines until the next step clears them, so the same events exist twice for no benefit.

The test that adds forty pieces shows the cost plainly. Its second step logs 80 lines, and the check asks only for `frame().size()`. Under the present code all 80 strings are copied into a temporary vector, the size is read, and the temporary is destroyed. If the helper returns a reference, the same expression reads the size of the vector that already holds the lines, and the answer is still 80.

The recorder is the other half of the path. It builds a line by chaining `+` over "enter ", the object's name, "<" and the other object's name. The chain reuses its temporary, so it does not make four separate strings, but the buffer grows as the pieces arrive. For "enter Ring<Piece" the text is 11 characters long before the last name and 16 after it. Common standard libraries store 15 characters or fewer inside the string object, so the last append has to move the text to the heap. Longer names can make the buffer grow more than once.

I want to build the line directly in its slot in the log. A small `write` member on `Recorder` can take the leading word, add an empty string at the end of the log, reserve the exact length and append the four parts. For "enter Ring<Piece" that is one reservation of 16 characters, and the resulting text is the same. Both handlers share the helper, so the format lives in one place, and each handler still logs before it runs its hook, which the order of the expected lines relies on.

For the step helper, the obvious alternative is to move the log out instead of copying it. That would avoid duplicating the strings, but it would leave `log` empty and without its capacity after every step, so each frame that reports something would have to grow the vector again. It would also surprise a test that reads `log` directly after a step. A `const` reference avoids both problems: `clear()` keeps the vector's capacity in practice, and the lines stay where they were written. The reference is `const` so that a test cannot alter the log by accident through the returned value.

A reference brings a lifetime rule that a copy did not have: the next step clears the lines it refers to. Comparing the result within one full expression is safe, because gtest takes its operands by reference and finishes the comparison before the next statement runs. A range-based loop over the result is safe too, as long as its body does not step the engine. The comment on the helper has to state this rule, since the present one promises a copy.

Two places store the result in a named `Log`, and both would still copy. In the mid-delivery deactivation test, `got` is read by the `count` lambda, and all the counts are taken before the next `frame()` call, so a `const Log&` is enough. I want a comment there too, because moving the silent-frame check above the counts would quietly empty what they read. In the test that adds colliders, `first` is used once, in the very next statement, so the call can go straight into the comparison.

The alias `Log` is declared after the helper today. A return type in a class body needs the alias to be declared earlier, so `using Log` has to move above the function. This is only a matter of order inside the class, and the alias still names the same vector of strings.

With cheap steps, the crowd case can do more than look at a single frame. It currently checks how many lines the first step produces and that the number inside is not zero. Contact finding in a settled scene is the more common load in a game, so I want the same 300 boxes to stand still for another 60 frames with every frame silent. Nothing moves, so a repeated enter or a spurious exit would be a defect.

The standing crowd does not exercise contacts that start and end while most of the row is elsewhere. For that I want a zone sliding along 200 boxes, spaced half a unit apart, at a quarter unit per frame. The zone reaches 1 to each side and a box 0.05, so a pair touches up to a distance of 1.05. All distances along the row are multiples of 0.25, so the nearest cases are 1 and 1.25. Rounding therefore cannot decide a result.

The first box shows what the sweep should give. At frame 3 the zone is at -1.25, so the distance to the box at 0 is 1.25 and nothing is logged. At frame 4 the zone is at -1 and the distance is 1, so the box enters, which makes two lines because both objects are told. At frame 13 the zone is at 1.25 and the box leaves, which makes two more. The test should work out these changes independently for every frame and compare the line count each time, without assuming how enters and exits are ordered within one step.

The sweep starts at -2, clear of the first box, and after 420 frames it ends at 102.75, clear of the last one at 99.5. Each box must therefore have entered once and left once, which gives 800 lines in total, and checking that sum ensures the run really covers the row. I do not want a time limit in any of this: a timing threshold would depend on the machine, while the counts are exact. The saving itself follows from the code, because the helper no longer duplicates any line.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,12 +30,21 @@
     // The line is logged before the hook runs, so events that the hook itself causes come after it
     // in the log.
     void onTriggerEnter(Collider* other) override {
-        log->push_back("enter " + gameObject()->name() + "<" + other->gameObject()->name());
+        write("enter ", other);
         if (onEnter) onEnter(*this, other);
     }
     void onTriggerExit(Collider* other) override {
-        log->push_back("exit " + gameObject()->name() + "<" + other->gameObject()->name());
+        write("exit ", other);
         if (onExit) onExit(*this, other);
+    }
+    // Builds the line in its place in the log, at its full length from the start, so that a line
+    // costs one allocation at most.
+    void write(std::string_view what, const Collider* other) {
+        const std::string& self = gameObject()->name();
+        const std::string& from = other->gameObject()->name();
+        std::string& line = log->emplace_back();
+        line.reserve(what.size() + self.size() + 1 + from.size());
+        line.append(what).append(self).append(1, '<').append(from);
     }
 };
 
@@ -69,15 +79,16 @@
         record(o);
         return o;
     }
-    // Runs one step and returns a copy of what it logged. The log is cleared first, so events
-    // raised between steps, for example by setActive, are dropped; a test that wants them must
-    // read log directly.
-    std::vector<std::string> frame() {
+    using Log = std::vector<std::string>;
+    // Runs one step and returns what it logged: the log itself, not a copy, so that long runs
+    // stay cheap. The next call clears it, so a test that needs the lines after that must copy
+    // them. The log is cleared before the step, so events raised between steps, for example by
+    // setActive, are dropped; a test that wants them must read log directly.
+    const Log& frame() {
         log.clear();
         e.step(kFrame);
         return log;
     }
-    using Log = std::vector<std::string>;
 };
 
 // The zone ends at x = 0.5 and the cube reaches 0.25 to each side. At 0.7 its near face is at
@@ -259,7 +270,8 @@
     a->getComponent<Recorder>()->onEnter = [&](Recorder&, Collider*) { b->setActive(false); };
     // The checks compare counts instead of a fixed sequence, because B may be told of both enter
     // and exit or of neither; only an unmatched half is wrong.
-    Log got = frame();
+    // This is the log itself, so all the counts are taken before the next frame clears it.
+    const Log& got = frame();
     // Every enter is matched by one exit, none goes to a missing object.
     auto count = [&](const std::string& s) { return std::count(got.begin(), got.end(), s); };
     EXPECT_EQ(count("enter Ring<A"), 1);
@@ -279,8 +291,7 @@
         for (int i = 0; i < 40; ++i) box("Piece", {0.1f * (i % 3), 0, 0}, {0.1f, 0.1f, 0.1f}, false);
         ++added;
     };
-    Log first = frame();
-    EXPECT_EQ(first, (Log{"enter Ring<Cube", "enter Cube<Ring"}));
+    EXPECT_EQ(frame(), (Log{"enter Ring<Cube", "enter Cube<Ring"}));
     // 40 pieces with two lines each. They overlap the cube and one another too, but solid pairs
     // report nothing.
     EXPECT_EQ(frame().size(), 80u);  // each piece enters the ring, both ways
@@ -321,6 +332,36 @@
     // Without this check, an empty log and a count of zero would agree and the test would prove
     // nothing.
     EXPECT_GT(inside, 0);
+    // Nothing moves from here on, so a second of further steps has nothing to tell.
+    for (int f = 0; f < 60; ++f) EXPECT_EQ(frame(), Log{}) << "frame " << f;
+}
+
+// The zone slides along a row of boxes, a quarter unit a frame, from clear of the first to clear
+// of the last. Its half size of 1 and a box's 0.05 make them touch up to a distance of 1.05. All
+// distances are multiples of 0.25, so the nearest cases are 1 and 1.25 and rounding decides none.
+TEST_F(Triggers, ZoneSlidingAlongACrowdTellsOnlyTheChanges) {
+    constexpr size_t kBoxes = 200;
+    GameObject* zone = box("Zone", {-2, 0, 0}, {2, 2, 2}, true);
+    for (size_t i = 0; i < kBoxes; ++i)
+        box("C", {static_cast<float>(i) * 0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}, false);
+    std::vector<bool> inside(kBoxes);
+    size_t told = 0;
+    for (int f = 0; f < 420; ++f) {
+        const float at = static_cast<float>(f) * 0.25f - 2;
+        zone->setPosition({at, 0, 0});
+        // Works out independently how many boxes come in or go out in this frame.
+        size_t changes = 0;
+        for (size_t i = 0; i < kBoxes; ++i) {
+            const bool now = std::abs(static_cast<float>(i) * 0.5f - at) <= 1.05f;
+            if (now != inside[i]) ++changes;
+            inside[i] = now;
+        }
+        const size_t lines = frame().size();
+        ASSERT_EQ(lines, 2 * changes) << "frame " << f;
+        told += lines;
+    }
+    // Every box came in once and went out once, and both sides were told each time.
+    EXPECT_EQ(told, 4 * kBoxes);
 }
 
 }  // namespace
